Files in the activity record are limited only by how many events they hold, so events with long texts can make one file very large. Recording an event rewrites the whole newest file, and a file above the 64 MiB read limit cannot be read back at all. Please also treat a file as full by size, at 1 MiB: an event that would take a non-empty file past that should start the next file. A single event larger than that must still be recorded, in a file of its own if the newest already has contents. Event order and the per-file event limit must stay as they are.

The record is written in two steps. First `anotar_eventos` tops up the newest file with a `for` loop whose only brakes are the end of the events and `sitio`, which starts at `por_archivo - ls.size()`. Then a second loop starts new files and stops each one when `k` reaches `por_archivo` or the events run out. Both loops count events, and neither looks at how many bytes the text has reached.

With ordinary events the count is a good enough measure. An event whose JSON is 200 bytes is sealed by `cifrar` as Base64 of nonce, ciphertext and tag. That is 228 bytes before encoding, 304 characters after it and 305 with the line break. The default 250 events then make a file of 76,250 bytes, which is cheap to rewrite for each new event.

The count stops being a good measure when the texts are long. `Evento` holds plain `std::string` members, and nothing in the struct bounds `nombre` or `detalle`. Take an event whose JSON is 299,972 bytes. Sealed, it is exactly 400,000 characters, so its line has 400,001 bytes. Under the present loops 168 such events fit in one file by count, and together they take 67,200,168 bytes.

That figure matters because `leer_archivo` refuses anything larger than `MAX_LECTURA`, which is 67,108,864 bytes. The 168th event therefore turns a readable file into one that cannot be opened any more, and the 167 events before it are lost to the reader along with it. Well before that point, each recorded event already costs a rewrite and a flush of tens of megabytes, although the record is meant to rewrite only a small file.

I add a size bound next to the count, as a constant in this file called `BYTES_POR_ARCHIVO`, set to `1u << 20`, which is 1,048,576 bytes. This is more than thirteen times the 76,250 bytes of a full file of ordinary events, so normal records keep the layout they have today. It is also far below `MAX_LECTURA`, and a `static_assert` states that relation so that nobody raises one past the other unnoticed.

The obvious alternative is a new member in `LimitesActividad`. That would make the bound adjustable, but it changes a struct that other parts of the program pass around, and I see no caller that needs to choose the value. Cutting long texts before sealing is another way, but it would lose part of what was recorded. Raising the read limit only moves the failure further away and does nothing about the cost of each rewrite.

`sellar` builds the JSON and seals it in one call, so the loops know the size of a line only after sealing, and the decision is taken with the sealed line in hand. If each loop did this on its own, a line that does not fit in the newest file would be sealed once, thrown away and sealed again for the next file. The rule would also be written twice, with two chances to differ.

So I put the events still to be written in a small class, `Pendientes`, which takes over the role of the shared index `i`. It remembers the next event and, when one was refused, its sealed line. Its `llenar` appends to the text of one file until the allowed number of events is reached, the size is full or no events remain, and it returns how many it added. Both steps call it, so the rule exists once and a refused line goes unchanged into the next file.

A single event may exceed the bound by itself. If `llenar` refused it always, the loop for new files would write an empty file and try again for ever. Therefore an empty text accepts its first line whatever the size. Since `por_archivo` is at least 1 and each new file starts from an empty `texto`, every pass of that loop takes at least one event, so it always ends.

Filling stops at the first line that does not fit, even if a later, shorter event would. Skipping ahead would use the space better, but it would put a newer event before an older one, and the order in the files is the order of the record. The unused space at the end of a file is a small price for that.

The top-up gains a case it does not have now: there may be room by count and yet no event added, because the first one is too large for what is left. Writing then would replace the newest file with the same events and flush it for nothing. I call `escribir_atomico` there only when `llenar` returns more than 0. The line break added to `nuevo` when the old text lacks one counts towards the size, because it will be in the file.

With the new code, five of the 400,001-byte lines going into an empty record give three files. The first takes two lines, 800,002 bytes, because a third would make 1,200,003, which is above the bound. The second file does the same and the third holds the last event. Today the same call writes one file of 2,000,005 bytes. By contrast, 600 ordinary events with 150 already in the newest file still give 100 there and 250 in each of two new files.

The early return keeps its meaning, now expressed as `!pendientes.quedan()`: if everything went into the newest file, no new one is started. File numbers still come from the highest existing one. Files that close by size hold fewer than `por_archivo` events, so trimming has to go by the events actually in each file and not by the number of files; it probably does, since `LimitesActividad` describes the rule in terms of events, but I want to check that. Existing files above the bound are left as they are and simply receive no more events.

A test should record several events with long `detalle` texts, check that every file with more than one line stays within 1,048,576 bytes, and check that reading gives back the same events in the same order. A second case should record one event larger than the bound after a small one and expect two files, with the first unchanged byte for byte. A third should confirm that short events still split exactly at `por_archivo`, both in one batch and when recorded one at a time.

@@ -1,9 +1,10 @@
 /*
  * Stores events as separately sealed lines in numbered files, and reads them back in file order.
- * Writing tops up the newest file, puts the rest in new files with higher numbers and then trims
- * from the oldest; reading opens line by line and applies the limits again, because whole files
- * leave later than single events expire. Nothing is remembered between calls: the folder is listed
- * each time, so the numbers in the file names are what keeps the order.
+ * Writing tops up the newest file until it is full, by number of events or by size, puts the rest
+ * in new files with higher numbers and then trims from the oldest; reading opens line by line and
+ * applies the limits again, because whole files leave later than single events expire. Nothing is
+ * remembered between calls: the folder is listed each time, so the numbers in the file names are
+ * what keeps the order.
  */
 #include "store/actividad.hpp"
 
@@ -30,6 +31,11 @@
 constexpr std::string_view EXTENSION = ".log";
 // A small file for a month at most, so that whole files can leave once they are a year old.
 constexpr int MESES_POR_ARCHIVO = 12;
+// A file is also full by size, however few events it holds: the newest one is rewritten for every
+// event, and one above MAX_LECTURA could not be read back. 250 events of ordinary length stay far
+// below this.
+constexpr std::size_t BYTES_POR_ARCHIVO = 1u << 20;
+static_assert(BYTES_POR_ARCHIVO < MAX_LECTURA, "a full file must still be readable");
 
 struct Archivo {
     std::uint64_t numero;
@@ -94,6 +100,45 @@
     const std::string texto = j.dump();
     return cifrar(clave, std::span(reinterpret_cast<const unsigned char*>(texto.data()), texto.size()));
 }
+
+// The events of one call that are still to be written. They leave from the front as the files take
+// them, so the order in the record is the order they came in.
+class Pendientes {
+public:
+    Pendientes(std::span<const unsigned char> clave, std::span<const Evento> es)
+        : clave_(clave)
+        , es_(es) {}
+
+    bool quedan() const { return siguiente_ < es_.size(); }
+
+    // Appends events to `texto`, the contents of one file, until `sitio` of them are added, the next
+    // one would take the file past BYTES_POR_ARCHIVO, or none is left. Returns how many were added.
+    std::size_t llenar(std::string& texto, std::size_t sitio) {
+        std::size_t puestos = 0;
+        while (quedan() && puestos < sitio) {
+            if (linea_.empty())
+                linea_ = sellar(clave_, es_[siguiente_]) + "\n";
+            // An empty file takes its first event whatever the size; otherwise an event larger than
+            // a whole file would never be written. A later, shorter event is not tried instead,
+            // because that would change the order.
+            const bool cabe = texto.size() + linea_.size() <= BYTES_POR_ARCHIVO;
+            if (!cabe && !texto.empty())
+                break;
+            texto += linea_;
+            linea_.clear();
+            ++siguiente_;
+            ++puestos;
+        }
+        return puestos;
+    }
+
+private:
+    std::span<const unsigned char> clave_;
+    std::span<const Evento> es_;
+    std::size_t siguiente_ = 0;
+    // The next event already sealed, when the last file had no room for it; empty otherwise.
+    std::string linea_;
+};
 
 // A wrong key, a damaged line and bad JSON all end as nullopt, so one bad line costs only itself.
 std::optional<Evento> abrir(std::span<const unsigned char> clave, std::string_view linea) {
@@ -172,10 +217,10 @@
     std::vector<Archivo> lista = archivos(carpeta);
     // At least one event per file; with 0 the loop that starts new files would never advance.
     const std::size_t por_archivo = std::max<std::size_t>(1, limites.por_archivo);
-    // Index of the next event to write, carried from the top-up into the loop for new files.
-    std::size_t i = 0;
-
-    // As many as fit go on the newest file, in one write.
+    // Shared by the top-up and the loop for new files: what the first leaves, the second writes.
+    Pendientes pendientes(clave, es);
+
+    // As many as fit, by number and by size, go on the newest file, in one write.
     if (!lista.empty()) {
         const Archivo& ultimo = lista.back();
         if (const auto texto = leer(ultimo.ruta)) {
@@ -191,22 +236,21 @@
                 // neither would open.
                 if (!nuevo.empty() && nuevo.back() != '\n')
                     nuevo.push_back('\n');
-                for (std::size_t sitio = por_archivo - ls.size(); i < es.size() && sitio > 0; ++i, --sitio)
-                    nuevo += sellar(clave, es[i]) + "\n";
-                escribir_atomico(ultimo.ruta, nuevo);
+                // There may be room by number but not by size; the file is then left as it is.
+                if (pendientes.llenar(nuevo, por_archivo - ls.size()) > 0)
+                    escribir_atomico(ultimo.ruta, nuevo);
             }
         }
     }
     // When everything fitted there is no trimming; that happens only after a new file was started.
-    if (i == es.size())
+    if (!pendientes.quedan())
         return;
-    // The rest start new files.
-    while (i < es.size()) {
+    // The rest start new files. Each one begins empty and so takes at least one event.
+    while (pendientes.quedan()) {
         std::string texto;
-        // With 250 per file and 150 in the newest, 600 events put 100 there and the other 500 into
-        // two new files.
-        for (std::size_t k = 0; i < es.size() && k < por_archivo; ++i, ++k)
-            texto += sellar(clave, es[i]) + "\n";
+        // With 250 per file and 150 in the newest, 600 events of ordinary length put 100 there and
+        // the other 500 into two new files; very long ones fill a file sooner.
+        pendientes.llenar(texto, por_archivo);
         // Taken from the highest number, not from the count of files, so numbers freed by trimming
         // at the old end are not used again.
         const std::uint64_t numero = lista.empty() ? 1 : lista.back().numero + 1;
